The free-format tests check the column 80 limit exactly only for real items. A mistake of one column for an integer, or for text that continues a line, could pass unnoticed, and so could a column count that is not reset after a line break. Nothing here checks print_free either, although it promises to write the finished lines to a given stream and flush them. Please cover these cases, together with lines that begin with an integer or hold numbers side by side, so that the printed layout is pinned down.

The comment above the line table says that the wrapping rows turn on one column, and it works the sum out for a real. The leading blank, 66 letters and the 13 characters of the number make 80, so the number moves to a new line, while 65 letters make 79 and it stays. That pair is exact, but it measures only a real item. The header states the rule for any item: one that would bring the line to column 80 or beyond starts a new line.

Integers have a different width from reals, because they have one blank and no separate sign position. The "progress" and "negative integer" rows produce " PROCESSED  2000 EVENTS.\n" and " N -7\n", which are far too short to come near the limit. An implementation that forgot to count the blank or the minus sign would still give both strings. Text is in a similar position: name80 is 80 characters long, so it overflows a line whether the limit is 79, 80 or 81 and cannot locate the boundary.

I therefore want the same kind of pair for integers and for text. With 75 letters and integer(123), the leading blank, the letters and the four characters of " 123" come to 80, so the expected output is the letters on one line and " 123" on the next. With 74 letters the total is 79 and the integer stays. Keeping 74 letters and changing the number to -123 brings the total back to 80, so that row fails if the sign is left out of the width.

For text that continues a line, 40 letters followed by 39 more make 80 with the leading blank, and the second text moves to its own line with a fresh blank in front. With 38 letters in the second text the total is 79, and the two join without a blank between them. A mistaken limit of 81 would leave the 39-letter text on the first line, and the new row would show that at once.

The column count also has to start again after a break, and a row that ends soon after its only break cannot show that. I reuse the known break of 66 letters followed by one third. The second line then holds 13 characters, so 66 further letters end in column 79 and stay, while 67 reach 80 and open a third line. If the count carried on from the first line, the 66-letter row would break too early.

Near the short rows I also want an integer as the first item and numbers next to each other. The header gives a line-starting blank to text only, since an integer brings its own. So integer(2000) followed by " EVENTS" should read " 2000 EVENTS\n" with a single blank in front. The items 1, -2 and the real -2.5 should read " 1 -2 -2.5\n", because the minus sign of the real fills its sign position.

The other gap is print_free, which the header describes as writing free_format_line(items) to the stream and flushing it. Comparing only returned strings says nothing about that function. The simplest check would be std::tmpfile with a rewind before reading, but rewinding pushes out buffered output by itself, so a missing flush would go unseen. I prefer a named file under testing::TempDir() that is read through a separate std::ifstream while the FILE is still open. A regular file is normally fully buffered, so a short line that was not flushed would be absent from that read.

I make two calls and read the file after each one. After the first call it should hold " N -7\n". After the second it should hold that line followed by 66 letters, a break and "  0.333333333\n". This shows that the second call adds to the stream, that a wrapped result arrives whole, and that the column position of one call does not leak into the next. The file is opened in binary mode so that newlines are compared as they are written on any platform.

The test closes and removes the file before it compares the two strings, so a mismatch does not leave it behind. Opening the file is an ASSERT, because nothing after it makes sense with a null stream. I pass the stream explicitly instead of capturing standard output, since gtest's capture helpers live in its internal namespace and I do not want to depend on them. The small reading helper can sit beside the test in the same unnamed namespace.

The existing expectations stay as they are, and the new rows use the table's shape of name, produced text and expected text, so the comparison loop needs no change. The wrapping comment should explain the integer and text sums, because the bare letter counts are hard to check otherwise. The opening comment should mention the stream writer, and the file needs <cstdio>, <fstream> and <iterator>. The expected strings come from the rules in the header and from arithmetic on the item widths. I have not checked them against the implementation's source, so a failing row would probably mean that the code and its documented rule disagree.

@@ -1,9 +1,12 @@
-// Free-format output items and line wrapping.
+// Free-format output items, line wrapping and writing to a stream.
 #include "common/free_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -60,11 +63,17 @@
   const std::string name80 = "run1.hbook" + std::string(70, ' ');
   // The wrapping rows turn on one column. The line's leading blank, 66 letters and the 13
   // characters of '  0.333333333' make 80, so the number moves to a new line; with 65 letters they
-  // make 79 and it stays.
+  // make 79 and it stays. An integer counts its one blank, its minus sign and its digits: ' 123' is
+  // 4 characters and ' -123' is 5. A text that continues a line counts its own characters alone.
+  // After a break the count starts again: '  0.333333333' and 66 letters make 79 on the new line.
   const LineCase cases[] = {
       {"progress", lodex::free_format_line({text("PROCESSED "), integer(2000), text(" EVENTS.")}),
        " PROCESSED  2000 EVENTS.\n"},
       {"negative integer", lodex::free_format_line({text("N"), integer(-7)}), " N -7\n"},
+      {"integer first on the line has one blank",
+       lodex::free_format_line({integer(2000), text(" EVENTS")}), " 2000 EVENTS\n"},
+      {"numbers side by side", lodex::free_format_line({integer(1), integer(-2), real(-2.5)}),
+       " 1 -2 -2.5\n"},
       {"text after number has no blank",
        lodex::free_format_line({text("COSMIC FLUX = "), real(0.0125), text("/cm-sq/s")}),
        " COSMIC FLUX =   0.0125/cm-sq/s\n"},
@@ -82,6 +91,29 @@
       {"number that ends in column 79 stays",
        lodex::free_format_line({text(std::string(65, 'a')), real(1.0 / 3.0)}),
        " " + std::string(65, 'a') + "  0.333333333\n"},
+      {"integer that would reach column 80 starts a new line",
+       lodex::free_format_line({text(std::string(75, 'a')), integer(123)}),
+       " " + std::string(75, 'a') + "\n 123\n"},
+      {"integer that ends in column 79 stays",
+       lodex::free_format_line({text(std::string(74, 'a')), integer(123)}),
+       " " + std::string(74, 'a') + " 123\n"},
+      {"minus sign counts towards column 80",
+       lodex::free_format_line({text(std::string(74, 'a')), integer(-123)}),
+       " " + std::string(74, 'a') + "\n -123\n"},
+      {"text that would reach column 80 starts a new line",
+       lodex::free_format_line({text(std::string(40, 'a')), text(std::string(39, 'b'))}),
+       " " + std::string(40, 'a') + "\n " + std::string(39, 'b') + "\n"},
+      {"text that ends in column 79 stays",
+       lodex::free_format_line({text(std::string(40, 'a')), text(std::string(38, 'b'))}),
+       " " + std::string(40, 'a') + std::string(38, 'b') + "\n"},
+      {"column count starts again after a break",
+       lodex::free_format_line(
+           {text(std::string(66, 'a')), real(1.0 / 3.0), text(std::string(66, 'b'))}),
+       " " + std::string(66, 'a') + "\n  0.333333333" + std::string(66, 'b') + "\n"},
+      {"second break in one output",
+       lodex::free_format_line(
+           {text(std::string(66, 'a')), real(1.0 / 3.0), text(std::string(67, 'b'))}),
+       " " + std::string(66, 'a') + "\n  0.333333333\n " + std::string(67, 'b') + "\n"},
       {"text only line keeps trailing blanks", lodex::free_format_line({text(" Could not make event ntuple! ")}),
        "  Could not make event ntuple! \n"},
   };
@@ -91,4 +123,25 @@
   }
 }
 
+std::string file_contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is read through a second handle while the first is still open, so a line that
+// print_free left in the stream's buffer would be missing.
+TEST(FreeFormat, PrintWritesAndFlushes) {
+  const std::string path = testing::TempDir() + "lodex_print_free_test.txt";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  lodex::print_free({text("N"), integer(-7)}, out);
+  const std::string after_first = file_contents(path);
+  lodex::print_free({text(std::string(66, 'a')), real(1.0 / 3.0)}, out);
+  const std::string after_second = file_contents(path);
+  EXPECT_EQ(std::fclose(out), 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(after_first, " N -7\n");
+  EXPECT_EQ(after_second, " N -7\n " + std::string(66, 'a') + "\n  0.333333333\n");
+}
+
 }  // namespace
